The download tests serve only one payload, 200000 bytes long. It always ends partway through a 64 KiB read, so nothing checks a transfer that ends exactly on a read, one byte before or after it, or after a single byte. The file source is also missing from the check that progress ends at base plus span.

Please cover those lengths over HTTP with a length, over HTTP without one, and from a local file. Check the bytes, byte count and final position of downloads, and what CNetworkUtil delivers when read directly. Existing checks must stay.

SetUp builds one payload with payload_.resize(200000), fills it with the pattern (i * 13) % 253 and serves it as payload.bin. Because the length is fixed there, every test in the fixture that fetches payload.bin fetches the same number of bytes. I want the length to be a choice of the test, with 200000 remaining the starting value.

The length matters because of how the data is read. CNetworkUtil::Read always asks for 0x10000 bytes, which is 65536, and CFileDownloader copies in 64 KiB reads. If each read is filled, 200000 bytes come to three full reads, or 196608 bytes, and a last one of 3392 bytes. The payload therefore never ends where a full read ends, and it always needs more than one read.

The end of the data has its own rule: a read that succeeds with 0 bytes is the end. With 65536 bytes, the first full read can take everything, and only the following read tells the caller that nothing is left. Code that confuses a full read with more data to come, or an empty read with a broken transfer, could handle 200000 bytes correctly and still fail here. I have no sign that the downloader has such a fault; the point is that the present payload could not reveal one.

I choose five lengths: 1, 65535, 65536, 65537 and 131072. The first is the smallest transfer that still carries data. The next three lie just below, at and just above one full read, and the last ends on the second full read. I leave out an empty payload, because the final position and the treatment of a zero total are a separate question, and the declarations do not settle what should happen there.

The pattern is well suited to these lengths. In the 65537-byte payload the last byte has index 65536. Since 65536 % 253 is 9, that byte is 9 * 13 = 117, whereas the byte at index 0 is 0. If the second read delivered the start of the payload again, the comparison would catch it, even though the byte count would be right. Under the present lines no payload has a remainder of one byte, so this comparison never takes place.

The smallest change to the fixture is to move the filling and serving into a helper, ServePayload, which takes the length. SetUp calls it with 200000, so tests that do not ask for another length see the same payload as before. The helper keeps the name payload.bin instead of deriving a name from the length. The routes are already used with that name, and I do not want to depend on how the test server treats other names.

Calling resize on a string that already holds a payload is safe here, because the loop writes every byte from index 0 again. Going from 200000 down to 1 and then up to 65535 leaves no stale or zero bytes. The explanation of the 253-byte period belongs with the loop, so it moves into the helper together with it.

The three ways of reaching the payload are also worth having in one place. Today the position test names two routes, /files/payload.bin and /nolength/payload.bin, and turns them into URLs itself. The file:// form does not go through Url, so it does not fit that list of routes. A helper that returns complete URLs lets the position test cover the local file too, with the same base of 10, span of 90 and expected end of 100. The null pointer checks after that loop do not need to change.

For the downloads I run each length through each URL, with a fresh CFileDownloader every time. The expectations are S_OK, GetBytesDone equal to the length, a final position of 100, and a target file that equals payload_. For 65536 bytes over /files/payload.bin that means 65536 bytes done and a position that goes from 10 to 100. SetProgress promises that the position moves by span over the whole download, so the length should not affect where it ends.

The target has to be removed after each download. Otherwise a later download that wrote nothing could be compared with the file of an earlier one, and at equal lengths it would pass. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch in a binary string of up to 131072 bytes would fill the output. SCOPED_TRACE names the URL and the length, which is what someone reading a failure needs.

A finished file alone does not show how the data arrived, so I also read through CNetworkUtil directly. The loop opens the URL, reads into a buffer of 0x10000 bytes and joins the pieces until a read yields 0 bytes. I do not expect particular sizes for the single reads. The declarations say how much is asked for, but a count for each read would tie the test to how full a read comes back, which callers need not care about.

That loop needs bounds of its own. Each count must fit the buffer before it is appended, and the joined data must not grow past the payload. A source that repeated its last block for ever would then fail the test at once instead of hanging it. For the results of Read I only require a value that is not negative, since negative is what the updater's codes define as failure. With 65536 bytes the joined data must equal the payload, and the loop must still see the closing read of 0 bytes.

GetSize can be checked in the same pass for the two URLs that have a length. I leave it out for the route without one, because the tests do not state which result belongs there, and guessing a code would be worse than not checking it. The byte comparison still applies to that route, where the closing 0-byte read matters most because no total is known in advance.

The running cost should stay modest: five lengths and three URLs give fifteen transfers in each of the two new tests, all of them local. I do not shorten the receive timeout, since none of these transfers is meant to stall. The opening comment speaks of one patterned payload, so it has to say that a test can replace it and that the helpers list its URLs. The standard headers for strings and vectors are included directly, because the helpers now use both.

@@ -1,8 +1,9 @@
 /*
  * Checks the download layer against local server routes that deliver, stall, break off or refuse,
- * and checks the mapping of platform errors to the updater's codes. The fixture serves one
- * patterned payload and gives each test an empty target path. Its Download helper converts URL and
- * path to wide strings and hands them to a CFileDownloader. Cancelling is tested in two ways:
+ * and checks the mapping of platform errors to the updater's codes. The fixture serves a patterned
+ * payload of 200000 bytes, which a test can replace by one of another length, and gives each test
+ * an empty target path. Its helpers list the payload's URLs and download one through a
+ * CFileDownloader, converting URL and path to wide strings. Cancelling is tested in two ways:
  * through a flag that another thread sets between reads, and through the process-wide event that
  * ends a waiting open. The receive timeout is shared by the whole process, so TearDown sets it
  * again after every test.
@@ -13,11 +14,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloaderTestSupport.h"
 
 namespace {
+
+// CNetworkUtil::Read always asks for this many bytes, so a buffer for it must hold as many.
+constexpr std::size_t kReadSize = 0x10000;
+// Payloads of a single byte, and payloads that end just before, at and just after a full read or
+// at the end of the second one. The usual 200000 bytes always end inside a read.
+constexpr std::size_t kLengthsAroundReads[] = {1, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize};
 
 struct DownloadCase {
   std::string url;
@@ -33,17 +42,28 @@
     target_ = world_->root + "/downloads/target.bin";
     std::filesystem::create_directories(world_->root + "/downloads");
     std::filesystem::remove(target_);
-    payload_.resize(200000);
+    ServePayload(200000);
+  }
+  void TearDown() override { CNetworkUtilHTTP::SetReceiveTimeoutForTesting(60000); }
+
+  HRESULT Download(const std::string& url, CFileDownloader& downloader) {
+    const std::u16string wideUrl = Wide(url), path = Wide(target_);
+    return downloader.Download(&wideUrl, &path);
+  }
+
+  // Replaces the served payload by one of the given length, under the same name.
+  void ServePayload(std::size_t length) {
+    payload_.resize(length);
     // The pattern repeats every 253 bytes, not at a power of two, so a block that is lost, doubled
     // or shifted shows up in the comparison. For example, byte 20 is 260 % 253 = 7.
     for (std::size_t i = 0; i < payload_.size(); ++i) payload_[i] = static_cast<char>((i * 13) % 253);
     world_->Serve("payload.bin", payload_);
   }
-  void TearDown() override { CNetworkUtilHTTP::SetReceiveTimeoutForTesting(60000); }
-
-  HRESULT Download(const std::string& url, CFileDownloader& downloader) {
-    const std::u16string wideUrl = Wide(url), path = Wide(target_);
-    return downloader.Download(&wideUrl, &path);
+
+  // The payload over HTTP with a length, over HTTP without one, and as a local file.
+  std::vector<std::string> PayloadUrls() const {
+    return {world_->Url("/files/payload.bin"), world_->Url("/nolength/payload.bin"),
+            "file://" + world_->served + "/payload.bin"};
   }
 
   const DownloaderTestWorld* world_ = nullptr;
@@ -88,19 +108,38 @@
 }
 
 TEST_F(CFileDownloaderTest, PositionMovesFromItsBaseBySpan) {
-  for (const char* route : {"/files/payload.bin", "/nolength/payload.bin"}) {
+  for (const std::string& url : PayloadUrls()) {
     std::atomic<std::int32_t> position{10};
     CFileDownloader downloader(false);
     ASSERT_EQ(downloader.SetProgress(&position, 90), S_OK);
-    EXPECT_EQ(Download(world_->Url(route), downloader), S_OK) << route;
+    EXPECT_EQ(Download(url, downloader), S_OK) << url;
     // The base of 10 plus the span of 90 gives 100. The route without a length offers no total to
     // take a share of, yet it must end at the same position.
-    EXPECT_EQ(position.load(), 100) << route;
+    EXPECT_EQ(position.load(), 100) << url;
   }
   CFileDownloader downloader(false);
   EXPECT_EQ(downloader.SetProgress(nullptr, 90), E_POINTER);
   EXPECT_EQ(downloader.SetCancelFlag(nullptr), E_POINTER);
   EXPECT_EQ(downloader.Download(nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(CFileDownloaderTest, LengthsAroundAFullReadArriveWhole) {
+  for (const std::size_t length : kLengthsAroundReads) {
+    ServePayload(length);
+    for (const std::string& url : PayloadUrls()) {
+      SCOPED_TRACE(url + " with " + std::to_string(length) + " bytes");
+      std::atomic<std::int32_t> position{10};
+      CFileDownloader downloader(false);
+      ASSERT_EQ(downloader.SetProgress(&position, 90), S_OK);
+      EXPECT_EQ(Download(url, downloader), S_OK);
+      EXPECT_EQ(downloader.GetBytesDone(), length);
+      EXPECT_EQ(position.load(), 100);
+      // EXPECT_EQ would print both payloads in full when they differ.
+      EXPECT_TRUE(ReadWholeFile(target_) == payload_);
+      // The next download must not pass on the strength of this file.
+      std::filesystem::remove(target_);
+    }
+  }
 }
 
 TEST_F(CFileDownloaderTest, CancelBetweenReadsEndsTheDownloadWithoutAFile) {
@@ -141,6 +180,35 @@
   DownloaderCloseCancelEvent();
 }
 
+TEST_F(CFileDownloaderTest, SourceReadsJoinToThePayloadAndEndWithZeroBytes) {
+  std::vector<char> buffer(kReadSize);
+  for (const std::size_t length : kLengthsAroundReads) {
+    ServePayload(length);
+    for (const std::string& url : PayloadUrls()) {
+      SCOPED_TRACE(url + " with " + std::to_string(length) + " bytes");
+      const std::u16string wideUrl = Wide(url);
+      CNetworkUtil util(false);
+      ASSERT_EQ(util.Open(&wideUrl), S_OK);
+      // The route without a length has no size to compare.
+      if (url.find("/nolength/") == std::string::npos) {
+        std::uint64_t size = 0;
+        EXPECT_EQ(util.GetSize(size), S_OK);
+        EXPECT_EQ(size, length);
+      }
+      std::string received;
+      std::uint32_t countRead = 0;
+      do {
+        ASSERT_GE(util.Read(buffer.data(), countRead), 0);
+        ASSERT_LE(countRead, buffer.size());
+        received.append(buffer.data(), countRead);
+        // Stops a source that never reports its end.
+        ASSERT_LE(received.size(), payload_.size());
+      } while (countRead != 0);
+      EXPECT_TRUE(received == payload_);
+    }
+  }
+}
+
 TEST(NetworkUtilTest, PlatformErrorsMapToTheUpdatersCodes) {
   EXPECT_EQ(DownloaderMapWinInetError(12001), MakeHresult(0x80048B01));
   EXPECT_EQ(DownloaderMapWinInetError(12002), MakeHresult(0x80048B02));
